The coroutines that make the engine calls for drafts are wordier than their work. The versions and export paths are finished inside the coroutines, while the other paths come ready from helpers. Answers and paths are held in locals that are used once, and one request body needs a conversion at its call. Simplify this so that each call can be read at a glance. Requests, results and errors must stay the same.

Each engine call here does three things: it builds a path, waits for the client, and passes the JSON answer to a reader. Export is the exception, because it returns the bytes as they come. The code spreads this over more statements than it needs. Four coroutines store the answer in `answer` only to pass it on in the next line, three store a path in `path`, and the export stores `bytes` just to return it. Path knowledge is also split: `draftsPath` returns a complete endpoint, but `createDraftVersion` and `fetchDraftExport` append their own tail to `generatedPath`. A comment has to tell callers why that is safe.

I want each coroutine body to be one statement, with every path coming complete from a helper. `versionsPath` and `exportPath` go next to `generatedPath` and build on it, so the `/generated/` prefix stays written once and the encoding rule sits beside the code it describes. The bodies have a similar irregularity: `versionBody` already returns a `json::value`, whereas `draftBody` returns an object that `createGeneratedDraft` must wrap. If `draftBody` returns a `json::value` too, the wrapping disappears. `newDraftBody` only serializes the result, and `json::serialize` accepts a value as well as an object.

I considered a generic coroutine that takes a request and a reader. It would add a second coroutine frame and more lifetime questions to save one local variable, so nesting the `co_await` inside the reader call is the better choice. The answer then lives until the end of the full expression, which covers the whole reader call, and the readers return records of their own. The existing comment warns about braced initializers inside coroutines on g++ 12, so I keep those in the plain helper functions.

Two concrete inputs show that the requests stay the same. For a document id `a/b`, `createDraftVersion` today appends `/versions` to `/generated/a%2Fb` and posts to `/generated/a%2Fb/versions`; `versionsPath` gives the same text. For `cover_letter`, `fr` and `true`, `draftBody` holds `doc_type`, `language` and `use_ai` in that order, and it still does when the return type is `json::value`, so the serialized text is `{"doc_type":"cover_letter","language":"fr","use_ai":true}` before and after.

Errors need some care. `encodePathSegment` throws for an empty id, and that must keep surfacing when the task is awaited rather than at the plain call. All five functions therefore remain coroutines and do not simply return the client's task. In the two posts, C++ does not fix whether the path or the body is evaluated first once both are arguments, but both are ready before `postJson` runs, so a bad id still sends no request. Tests should pin down the versions and export paths for an id containing a slash, the exact `newDraftBody` text, and the failure on await for an empty id.

@@ -41,7 +41,7 @@
 
 // Shared by createGeneratedDraft and newDraftBody, so the text given to tests and the log has the
 // same fields as the body posted.
-json::object draftBody(const QString &docType, const QString &language, bool useAi)
+json::value draftBody(const QString &docType, const QString &language, bool useAi)
 {
     return json::object{{"doc_type", kit::jsonString(docType)}, {"language", kit::jsonString(language)}, {"use_ai", useAi}};
 }
@@ -50,9 +50,11 @@
 json::value versionBody(const QString &content) { return json::object{{"content", kit::jsonString(content)}}; }
 json::object formatQuery(const QString &format) { return json::object{{"format", kit::jsonString(format)}}; }
 
-// Only the id is encoded; the callers append their fixed "/versions" or "/export" afterwards, so
-// those slashes stay separators.
+// The complete path of each engine call. Only the id is encoded; the fixed texts around it are
+// joined on as they are, so their slashes stay separators.
 QString generatedPath(const QString &documentId) { return QStringLiteral("/generated/") + encodePathSegment(documentId); }
+QString versionsPath(const QString &documentId) { return generatedPath(documentId) + QStringLiteral("/versions"); }
+QString exportPath(const QString &documentId) { return generatedPath(documentId) + QStringLiteral("/export"); }
 QString draftsPath(const QString &savedId)
 {
     return QStringLiteral("/saved/") + encodePathSegment(savedId) + QStringLiteral("/generated");
@@ -119,38 +121,30 @@
 
 QCoro::Task<kit::ItemReads<GeneratedDraft>> fetchGeneratedDrafts(std::shared_ptr<engine::EngineClient> client, QString savedId)
 {
-    const json::object answer = co_await client->getJson(draftsPath(savedId));
-    co_return readGeneratedDrafts(answer);
+    co_return readGeneratedDrafts(co_await client->getJson(draftsPath(savedId)));
 }
 
 QCoro::Task<GeneratedDraft> createGeneratedDraft(std::shared_ptr<engine::EngineClient> client, QString savedId, QString docType,
                                                  QString language, bool useAi)
 {
-    const QString path = draftsPath(savedId);
-    const json::object answer = co_await client->postJson(path, json::value(draftBody(docType, language, useAi)));
-    co_return readGeneratedDraft(answer);
+    co_return readGeneratedDraft(co_await client->postJson(draftsPath(savedId), draftBody(docType, language, useAi)));
 }
 
 QCoro::Task<GeneratedDocument> fetchGeneratedDocument(std::shared_ptr<engine::EngineClient> client, QString documentId)
 {
-    const json::object answer = co_await client->getJson(generatedPath(documentId));
-    co_return readGeneratedDocument(answer);
+    co_return readGeneratedDocument(co_await client->getJson(generatedPath(documentId)));
 }
 
 // Sends the whole text, not a difference, and reads the answer as a full document, so the caller
 // needs no second fetch after saving.
 QCoro::Task<GeneratedDocument> createDraftVersion(std::shared_ptr<engine::EngineClient> client, QString documentId, QString content)
 {
-    const QString path = generatedPath(documentId) + QStringLiteral("/versions");
-    const json::object answer = co_await client->postJson(path, versionBody(content));
-    co_return readGeneratedDocument(answer);
+    co_return readGeneratedDocument(co_await client->postJson(versionsPath(documentId), versionBody(content)));
 }
 
 QCoro::Task<QByteArray> fetchDraftExport(std::shared_ptr<engine::EngineClient> client, QString documentId, QString format)
 {
-    const QString path = generatedPath(documentId) + QStringLiteral("/export");
-    QByteArray bytes = co_await client->getBytes(path, formatQuery(format));
-    co_return bytes;
+    co_return co_await client->getBytes(exportPath(documentId), formatQuery(format));
 }
 
 const cells::FutureFamily<QString, kit::ItemReads<GeneratedDraft>> generatedDraftsProvider{
